The first-day store test checks the store settings, the price lines and the catalogue sections right after they are saved, mainly through the database rows. It does not check that these three screens, opened afresh, read the saved data back. A fault in how a screen loads would therefore not be reported where it occurs.

Please cover the reopening of the store settings, the price screen and each catalogue section. The store's name, table count and fee choice, and the codes, names, sizes and prices, should appear as entered. Opening the settings must leave the store's row unchanged.

The steps of this test follow a store through its first day, and the header comment says what they look at: the rows the screens wrote, the fee, the ticket and the requests received by the stand-ins. What a set-up screen shows when somebody opens it the next time is not among them, and that is the gap I want to close for three screens.

The ends of the three steps concerned show the pattern. The store step finishes by testing the `entregaPorBairro` bit in `gLojaConfig`. The price step finishes on a string from the database that ends in `Refrigerante/Lata/301/7.00/1`. The catalogue step finishes on another such string, ending in `Bebidas:301/Lata,Bordas:201/Único`. All three prove that the save worked, and none of them proves that the loading side works.

The two sides can fail independently. Suppose the price screen's query loses the small Calabresa when it loads. The row with code 101, size Broto and price 30.00 is still in the table, so the database string still matches and the price step can notice the loss only by its row count of the list it has just saved through. With the new step, the reopened list has 5 rows where 6 are expected, and the report names the price screen directly.

A second example is a list that puts the wrong size beside an entry. If the row of the large Calabresa shows Broto, the database string is again correct. The new catalogue check finds that row by its id, reads `101/Calabresa/Broto` and compares it with `101/Calabresa/Grande`, so it fails with both texts in the message.

I add separate steps and do not extend the existing ones. A failing check in Qt Test ends its slot, so a reopening check at the end of the price step would not run if the saving check above it failed. Separate slots also give each fault its own name in the report: `lojaReaberta`, `precosReabertos` and `secaoReaberta`. Each of them builds a new screen object, so nothing held in memory by the screen that saved can make the check pass.

The position in the declarations matters, because the slots run in that order and each step reads what earlier ones left. `lojaReaberta` goes directly after `dadosDaLoja`, `precosReabertos` after `precos`, and `secaoReaberta` after `cardapio`. None of the three clicks a save button or types anything, so the later steps should find the data they find today.

For the store settings I check three things: the name in `lineEdit_nomeloja`, the value 4 in `spinBox_mesas`, and that `radioButton_bairro` is checked. The address is left to the database comparison, because I know the row's columns but would have to guess the names of the fields that show them. The same screen also writes some options as soon as they change, so opening it deserves a check of its own. I read the row, including `config`, before the screen exists and compare it afterwards.

For prices and catalogue entries the code is not enough to find a row, since 101 is both Grande and Broto. I use the existing `idPreco` and `idCardapio` look-ups, which take code and size, and pass the id to `linhaComId`, which searches column 0. That column is `ColIdPreco` in the price list and `CIdCardapio` in the catalogue list, so the same approach serves both. It also makes the checks independent of the order in which the lists are sorted.

An id search on its own would miss a surplus row, for example a drink listed among the pizzas. The row count is therefore compared first, and every expected line is then looked up under its own id. As the ids differ from each other, the two checks together mean that the list holds the expected lines and no others.

The amount needs some care. The price screen has a text column for staff and a raw column, `ColPreco`, which its header describes as the one every reader uses. I compare the raw value as a number, so 40 and 40.00 count as equal and the step does not depend on how the currency is formatted. For the drink the comparison is 7 with 7.00, which is the same number.

Both list checks need several cells of one row as a single text, so a small helper beside `caminhos` joins them with a slash. It reads from the model and not from what is painted, so a hidden column does not disturb it. A joined text also gives a more useful failure message than three separate comparisons.

The catalogue check suits a data-driven slot, because the three sections go through identical steps with different expectations: four pizza entries, one drink and one crust. Every data row gets a new screen and its own result, so a fault in Bebidas does not hide the state of Bordas. I also compare `menu()` with the section's id in the database, which shows that the right section was chosen and not just some section.

A second data-driven slot makes the comment above `init()` false, because it names `clienteEncontrado()` as the one with data rows. I reword it to cover any step that has a `_data` slot. The header comment gains the reopened screens for the same reason.

All three steps create the `ModalDriver` before the screen and require that it recorded nothing. A message box raised while the data loads is then reported as a failure and does not stop the run. What remains to be confirmed by running the whole test is that the lists show the plain item and size names in the columns their headers declare, which is probably so given the column names.

@@ -2,8 +2,9 @@
 // priced delivery order, with every row written through the screens (the
 // street register aside, which a store loads as it comes). The steps run in
 // order and build on each other; each checks what the store would check:
-// the rows the screens wrote, the fee shown and saved, the printed ticket
-// and the requests the online and postal-code stand-ins received.
+// the rows the screens wrote, what a set-up screen shows when it is opened
+// again, the fee shown and saved, the printed ticket and the requests the
+// online and postal-code stand-ins received.
 
 #include "app/estabelecimento.h"
 #include "app/principal.h"
@@ -104,6 +105,15 @@
     return QJsonDocument::fromJson(p.corpo).object();
 }
 
+QString textoDaLinha(const QTableView *view, int linha, const QList<int> &colunas)
+{
+    // Read from the model, so a column that the view hides can be asked for too.
+    QStringList l;
+    for (int c : colunas)
+        l << view->model()->index(linha, c).data().toString();
+    return l.join(QLatin1Char('/'));
+}
+
 QStringList caminhos(const ServidorHttp &s)
 {
     // One line per request, method and path joined by a space, in the order pedidos() returns
@@ -126,7 +136,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    // Runs before each test slot, and before each data row of clienteEncontrado().
+    // Runs before each test slot, and before each data row of the steps that have a _data slot.
     void init();
 
     // A new step belongs after the steps whose rows it reads: precos() needs the items of
@@ -134,12 +144,19 @@
     // catalogue entries.
     void lojaNova();
     void dadosDaLoja();
+    // The steps named "reaberta" or "reabertos" open a screen anew after the step that saved
+    // through it, and check what it reads back. They save nothing.
+    void lojaReaberta();
     void mesas();
     void impressoraDoBalcao();
     void produtos();
     void precos();
+    void precosReabertos();
     void secoes();
     void cardapio();
+    // The data rows of secaoReaberta(), one per section.
+    void secaoReaberta_data();
+    void secaoReaberta();
     void bordasDasPizzas();
     void setoresDeImpressao();
     void happyHour();
@@ -366,6 +383,27 @@
     QVERIFY(gLojaConfig & LojaConfig::entregaPorBairro);
 }
 
+// The store's settings opened again: the screen shows what was saved, and
+// opening it leaves the store's row as it was.
+void TstPrimeiroDia::lojaReaberta()
+{
+    const QString consulta = QStringLiteral("select concat_ws('|', nome, endereco, numero, bairro, cidade,"
+                                            " estado, cep, config) from loja");
+    const QString antes = m_db->valor(consulta).toString();
+    // Created before the screen, so that a box raised while it opens is recorded.
+    ModalDriver driver;
+    Estabelecimento tela(nullptr);
+    tela.show();
+    QVERIFY2(driver.ok() && driver.registros().isEmpty(), qPrintable(driver.relatorio()));
+    QCOMPARE(filho<QLineEdit>(&tela, "lineEdit_nomeloja")->text(), QStringLiteral("Pizzaria Primeiro Dia"));
+    QCOMPARE(filho<QSpinBox>(&tela, "spinBox_mesas")->value(), 4);
+    QVERIFY(filho<QRadioButton>(&tela, "radioButton_bairro")->isChecked());
+    // Some options of this screen are written as soon as they change, so the row is compared with
+    // the one read before the screen existed.
+    QCOMPARE(m_db->contar("loja"), 1);
+    QCOMPARE(m_db->valor(consulta).toString(), antes);
+}
+
 // The four tables got their names with the store's save; the table screen
 // lists them as they are.
 void TstPrimeiroDia::mesas()
@@ -494,6 +532,37 @@
              QStringLiteral("Calabresa/Broto/101/30.00/1,Calabresa/Grande/101/40.00/1,"
                             "Mussarela/Broto/102/35.00/1,Mussarela/Grande/102/50.00/1,"
                             "Borda Catupiry/Único/201/6.00/1,Refrigerante/Lata/301/7.00/1"));
+}
+
+// The price screen opened again lists the six price lines, each with its own
+// code, item, size and amount.
+void TstPrimeiroDia::precosReabertos()
+{
+    ModalDriver driver;
+    Preco tela;
+    tela.IniciarTela(nullptr);
+    tela.ConectarBanco(kIdOnline);
+    tela.show();
+    QVERIFY2(driver.ok() && driver.registros().isEmpty(), qPrintable(driver.relatorio()));
+    // Code, item, size and price.
+    const QList<QStringList> linhas = {{"101", "Calabresa", "Grande", "40"},
+                                       {"101", "Calabresa", "Broto", "30"},
+                                       {"102", "Mussarela", "Grande", "50"},
+                                       {"102", "Mussarela", "Broto", "35"},
+                                       {"201", "Borda Catupiry", "Único", "6"},
+                                       {"301", "Refrigerante", "Lata", "7"}};
+    auto *lista = filho<QTableView>(&tela, "tableView_precos");
+    // With the count right and each line found under its own id, no other line can be in the list.
+    QCOMPARE(lista->model()->rowCount(), linhas.size());
+    for (const QStringList &l : linhas) {
+        // Found by id, as the sizes of one pizza share a code.
+        const int linha = linhaComId(lista, idPreco(l.at(0), l.at(2)));
+        QVERIFY2(linha >= 0, qPrintable(l.join(QLatin1Char('/'))));
+        QCOMPARE(textoDaLinha(lista, linha, {Preco::ColCodigo, Preco::ColItem, Preco::ColTamanho}),
+                 QStringList(l.mid(0, 3)).join(QLatin1Char('/')));
+        // The raw amount, compared as a number: 40 and 40.00 are the same price.
+        QCOMPARE(lista->model()->index(linha, Preco::ColPreco).data().toDouble(), l.at(3).toDouble());
+    }
 }
 
 // Menu sections and the option group of the crusts.
@@ -561,6 +630,42 @@
                             "Bebidas:301/Lata,Bordas:201/Único"));
 }
 
+void TstPrimeiroDia::secaoReaberta_data()
+{
+    QTest::addColumn<QString>("secao");
+    // Code, item and size of each entry, joined as textoDaLinha() joins them.
+    QTest::addColumn<QStringList>("entradas");
+    QTest::newRow("pizzas") << QStringLiteral("Pizzas")
+                            << QStringList{"101/Calabresa/Grande", "101/Calabresa/Broto",
+                                           "102/Mussarela/Grande", "102/Mussarela/Broto"};
+    QTest::newRow("bebidas") << QStringLiteral("Bebidas") << QStringList{"301/Refrigerante/Lata"};
+    QTest::newRow("bordas") << QStringLiteral("Bordas") << QStringList{"201/Borda Catupiry/Único"};
+}
+
+// The catalogue builder opened again shows in each section its own entries
+// and no others.
+void TstPrimeiroDia::secaoReaberta()
+{
+    QFETCH(QString, secao);
+    QFETCH(QStringList, entradas);
+    ModalDriver driver;
+    CardapioTeste tela;
+    tela.show();
+    TelaCardapio::escolherMenu(&tela, secao);
+    QVERIFY2(driver.ok() && driver.registros().isEmpty(), qPrintable(driver.relatorio()));
+    QCOMPARE(tela.menu(),
+             m_db->valor(QStringLiteral("select id_menu from menu where itemmenu='%1'").arg(secao)).toInt());
+    auto *lista = TelaCardapio::entradas(&tela);
+    QCOMPARE(lista->model()->rowCount(), entradas.size());
+    for (const QString &entrada : entradas) {
+        const QStringList partes = entrada.split(QLatin1Char('/'));
+        const int linha = linhaComId(lista, idCardapio(partes.at(0), partes.at(2)));
+        QVERIFY2(linha >= 0, qPrintable(entrada));
+        QCOMPARE(textoDaLinha(lista, linha, {Cardapio::CCodigo, Cardapio::CNome, Cardapio::CTamanho}),
+                 entrada);
+    }
+}
+
 // Every pizza offers the crusts.
 void TstPrimeiroDia::bordasDasPizzas()
 {
